Opening a scene for edit steps asks the disk whether the scene's file exists in a way that can throw. A name that is too long for the file system, or one that leads into a loop of links, then raises an exception instead of a plain failure. Such a name should end like any other scene that cannot be opened or made: one line on stderr with the reason, and exit code 1. The scene name in these error messages should also stay on one line when it contains control bytes. Messages for ordinary names should keep their wording.

OpenScene makes two decisions based on the disk. With options.newScene it refuses a name whose file is already there, and without it the file has to be there. Both decisions call std::filesystem::exists(*path), the overload without an error code. That overload returns false for a file that is absent, but it throws std::filesystem::filesystem_error when the status query fails for another reason, such as a name over the length limit, a loop of symbolic links or a folder that may not be searched.

Nothing in OpenScene catches that exception. The comment at the top of the file promises an exit code of 1 when an edit request does not work, and main returns whatever RunEditMode returns, so an exception breaks that contract. Edit steps probably run from scripts, where a clean exit code and one readable line matter more than in an interactive run.

Take --new with a scene name of 300 letters "a" on a file system that allows 255 bytes per file name. With the extension the file name is 305 bytes. If ScenePath accepts the name, the present code passes the !path test and calls exists, which throws, so none of the messages is printed. With the new lines, ContentRoot::Check returns a reason, LookUpSceneFile returns Unusable, and stderr gets "fruitcrowd: scene 'aaa…' cannot be made: " followed by that reason. Then OpenScene returns nullptr. Whether ScenePath already refuses some of these names has to be checked, but a refusal takes the same Unusable route and prints its own reason as it does now.

I could keep exists and pass it a std::error_code. That stops the throw, but it returns false on an error, so the --new branch would treat an unknown state as "not there" and go on to create a scene over a path that cannot be looked up. I would then have to inspect the code and build a message in both branches. ContentRoot::Check already answers this question without throwing: an empty text for a file that is there, "missing" for one that is not, and otherwise a one-line reason naming the path. A try block around OpenScene would also stop the exception, but it would hide which of the two decisions failed and could swallow unrelated errors from loading.

There are three outcomes, so I put them in a small enum, SceneFileState, and let one helper combine the ScenePath refusal with the Check answer. Unusable covers both a refused name and a lookup that fails, because the caller reacts to them in the same way. The comparison with "missing" then stands in a single place, next to a comment on what Check returns. The reason goes into why, which the two existing messages already print, so neither needs a new form.

When an existing scene is edited, both Missing and Unusable lead to the "no scene" message. For Missing, why normally stays empty and the parenthesis is left out, as today. For Unusable the reason follows in parentheses, which is how a refused name is reported now. "No scene" is slightly blunt for a permission problem, but the reason beside it says what is wrong, and a second wording would be one more text for scripts to know.

The messages also print options.edit raw. For a scene name made of "Level", a newline and "1", with no such file, the present "no scene" message breaks in the middle of the name and covers two lines. ContentRoot::Printable writes control bytes as \xNN, so with the new lines the name stays on one line with an escape between "Level" and "1". I compute shown once and use it in all four messages, including the one printed when a load fails without having logged an error. ScenePath, CreateScene, LoadScene and GetScene still get options.edit itself, because the escaped form is for display and must not become the name of a scene.

After this, the file no longer uses std::filesystem by name, so the <filesystem> include goes and engine/data/ContentRoot.h comes in for the class that is now called directly. The comment at the top gains a sentence saying that a name the disk cannot look up is an ordinary failure.

A test should run an overlong name both with and without --new, and expect exit code 1, one stderr line and no exception. It should also pin the two texts for ordinary names: "exists already; leave out --new to edit it" for --new on an existing scene, and "no scene" without a parenthesis for an absent one. A name containing a newline should produce exactly one line. A loop of links is a useful extra case where the test platform can create one.

@@ -2,38 +2,59 @@
  * Turns an edit request into a process exit code: 0 when it worked, 1 when it did not. The world
  * goes into edit mode first, then a request without steps goes to the editor window if the build
  * has one and the run is not headless. Otherwise one scene is created or loaded, an edit session
- * applies the steps to it in order, and saves are written last.
+ * applies the steps to it in order, and saves are written last. A scene name that the disk cannot
+ * look up is a failure like any other: one line on stderr and exit code 1, not an exception.
  */
 #include "app/EditMode.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <iostream>
 
 #include "app/EditorRun.h"
 #include "editor/EditSession.h"
 #include "engine/base/Log.h"
+#include "engine/data/ContentRoot.h"
 
 namespace fc::app {
 
 namespace {
+// What the disk holds under a scene name. Unusable: the name is refused, or it cannot be told
+// whether a file is there (too long a name, a loop of links, no permission).
+enum class SceneFileState { Present, Missing, Unusable };
+
+// Looks for the file of scene `name`; `why` gets the reason when the answer is Unusable.
+SceneFileState LookUpSceneFile(const ContentRoot& root, const std::string& name, std::string& why) {
+    auto path = root.ScenePath(name, why);
+    if (!path) return SceneFileState::Unusable;
+    // Check does not throw: "" is a file that is there, "missing" one that is not, and any
+    // other text says why the disk gave no answer.
+    std::string answer = ContentRoot::Check(*path);
+    if (answer.empty()) return SceneFileState::Present;
+    if (answer == "missing") return SceneFileState::Missing;
+    why = answer;
+    return SceneFileState::Unusable;
+}
+
 Scene* OpenScene(Game& game, const Options& options) {
     World& world = game.GetWorld();
+    const ContentRoot& root = game.Content().Root();
+    // For messages only: a control byte in the name must not break the line.
+    const std::string shown = ContentRoot::Printable(options.edit);
     std::string why;
-    auto path = game.Content().Root().ScenePath(options.edit, why);
+    const SceneFileState file = LookUpSceneFile(root, options.edit, why);
     if (options.newScene) {
-        if (!path) {
-            std::cerr << "fruitcrowd: scene '" << options.edit << "' cannot be made: " << why << "\n";
+        if (file == SceneFileState::Unusable) {
+            std::cerr << "fruitcrowd: scene '" << shown << "' cannot be made: " << why << "\n";
             return nullptr;
         }
-        if (std::filesystem::exists(*path)) {
-            std::cerr << "fruitcrowd: scene '" << options.edit << "' exists already; leave out --new to edit it\n";
+        if (file == SceneFileState::Present) {
+            std::cerr << "fruitcrowd: scene '" << shown << "' exists already; leave out --new to edit it\n";
             return nullptr;
         }
         return world.CreateScene(options.edit);
     }
-    if (!path || !std::filesystem::exists(*path)) {
-        std::cerr << "fruitcrowd: no scene '" << options.edit << "' in " << game.Content().Root().Path().string()
+    if (file != SceneFileState::Present) {
+        std::cerr << "fruitcrowd: no scene '" << shown << "' in " << root.Path().string()
                   << (why.empty() ? "" : " (" + why + ")") << "\n";
         return nullptr;
     }
@@ -49,7 +70,7 @@
     if (!scene) {
         bool told = std::any_of(loadErrors->entries.begin(), loadErrors->entries.end(),
                                 [](const LogEntry& e) { return e.level == LogLevel::Error; });
-        if (!told) std::cerr << "fruitcrowd: scene '" << options.edit << "' could not be opened for editing\n";
+        if (!told) std::cerr << "fruitcrowd: scene '" << shown << "' could not be opened for editing\n";
     }
     return scene;
 }
